The fault tests hold a savegame only with an exclusive handle, so no case covers a program that keeps the file open but still lets others read it. Add one: the save must be refused with the usual warning, and the savegame must stay unchanged.

Hold opens the savegame with a fixed share mode of 0, so every other open fails, for reading as well as for writing. That is the harshest lock, but not the only realistic one. A program can keep a file open and share it for reading. The save then meets a file that is readable but cannot be opened for writing, and the fixture has no way to set that up.

I give Hold a second parameter, the share mode, with a default of 0, so a call such as Hold("b.sav") still passes 0 to CreateFileW and keeps its exclusive lock. A separate helper for the shared case would repeat the whole CreateFileW call and its assertion for the sake of one argument. The requested access stays GENERIC_READ | GENERIC_WRITE, since a holder that may itself write is a realistic one. The comments that describe the handle as always exclusive have to be adjusted too.

With Hold("b.sav", FILE_SHARE_READ), an open that asks for write access is still a sharing violation. The program saves through a single read-write open, so I expect the same "could not be opened" warning. The new test shows B with limits 300 and 400, holds the file, types 12 and 34 and saves. It then reads b.sav back while the handle is still open and expects the bytes for 300 and 400. Under share mode 0 that read would fail, so it also proves that the lock really shares reads. It relies on the test's own read tolerating a holder with write access, which ordinary file streams probably do on Windows.

After Release, the test selects B again and expects 300 and 400, which shows that the program still answers. I leave out any check that the window itself reads the savegame while it is held, because that depends on the share mode of the program's own read, which still has to be checked. TearDown needs no change, because Release closes the handle whatever its share mode.

@@ -1,4 +1,4 @@
-// A savegame held open without sharing by another program. A second handle opened with share
+// A savegame another program holds, sharing reads or nothing. A second handle opened with share
 // mode 0 blocks every other open the same way, whichever process holds it.
 #include <windows.h>
 
@@ -10,10 +10,10 @@
 namespace corvanta::test {
 namespace {
 
-// Holds one of two savegames through an exclusive handle while the window saves to it or scans its
+// Holds one of two savegames through a second handle while the window saves to it or scans its
 // profile, then frees it and checks that the program carries on. Each test starts the window
 // before calling Hold, so the first scan finds both files free. Release has to come before the
-// test reads the files back, because the handle shuts out the test's own reads too.
+// test reads an unshared file back, because the handle shuts out the test's own reads too.
 class Locked : public WindowTest {
  protected:
   void SetUp() override {
@@ -24,9 +24,10 @@
   // Frees the handle when a failed assertion ends a test before its own Release.
   void TearDown() override { Release(); }
 
-  void Hold(const std::string& file) {
-    Held_ = CreateFileW(Dir.Native(InRoot("Anna", file)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // `share` is what the holder lets others do with the file meanwhile; 0: nothing.
+  void Hold(const std::string& file, DWORD share = 0) {
+    Held_ = CreateFileW(Dir.Native(InRoot("Anna", file)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                        share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(Held_, INVALID_HANDLE_VALUE) << GetLastError();
   }
   void Release() {
@@ -66,6 +67,21 @@
   EXPECT_EQ(Dir.ReadFile(InRoot("Anna", "b.sav")), SaveGameBytes("B", 12, 34));
 }
 
+TEST_F(Locked, SaveIsRefusedWhileTheHolderSharesTheSavegameForReadingOnly) {
+  ASSERT_TRUE(Start());
+  ExpectShows("B", 300, 400);
+  Hold("b.sav", FILE_SHARE_READ);
+  Type("12", "34");
+  const std::size_t boxes = View.Boxes.size();
+  Form->btnSave_Click();
+
+  ExpectWarning(boxes, "B", "could not be opened");
+  // Read before Release: this also shows that the holder does share reads.
+  EXPECT_EQ(Dir.ReadFile(InRoot("Anna", "b.sav")), SaveGameBytes("B", 300, 400));
+  Release();
+  ExpectShows("B", 300, 400);
+}
+
 TEST_F(Locked, ASavegameHeldDuringTheScanIsListedUnderTheSystemsMessageAndShowsNoLimits) {
   ASSERT_TRUE(Start());
   const Snapshot before = TakeSnapshot();
